Canvases placed inside another canvas are only half supported. Looking up the frame of a widget below one gives a different place than the walk over visible widgets gives, so touches and drawing can disagree with `screenRect()`. The walk also ignores an inner canvas's `sortingOrder` and still visits its widgets when that canvas is disabled.

Lookup and walk should agree, a disabled inner canvas should hide its subtree, and a nonzero inner `sortingOrder` should rank its widgets among all canvases. An order of 0 keeps today's place. Visitors may now run after the whole layout is determined.

The lookup and the walk start from different places. `frameOf` climbs from the object and stops at the first `Canvas` it meets, because its loop condition is `o && !canvas`. `rootCanvases` leaves out a canvas that has another one above it, so the walk always begins at the outermost canvas and treats an inner one as an ordinary child. With a single canvas above a widget both ways agree. With two of them, they build on different frames.

Take an outer canvas on a 1280 by 720 screen at scale 1, and an inner canvas whose `RectTransform` puts it at (100, 100) with a size of 400 by 300. A widget below the inner canvas stretches to fill its parent. The walk reaches it through the inner canvas's rectangle and reports (100, 100, 400, 300). `frameOf` starts from `canvasFrame` of the inner canvas, which is presumably the whole screen, so it reports (0, 0, 1280, 720). `RectTransform.cpp` calls `frameOf` for its own object, so that wrong answer probably reaches whoever asks a widget for its screen rectangle.

The walk is the one to trust here, since the renderer and the touch handling both go through `forEachVisible`. The fix is therefore to let `frameOf` start from the outermost canvas as well. I want one helper, `outermostCanvas`, that climbs to the top and remembers the last canvas it saw. `frameOf` then gathers the chain from the object up to that canvas's object, which now includes any inner canvas. The existing reverse loop applies `childFrame` to the inner canvas just as the walk does, and the example gives (100, 100, 400, 300) both ways.

`rootCanvases` can use the same helper to ask whether any canvas lies on or above the parent. Its result does not change, because a canvas is a root exactly when there is no parent or when no canvas is found from the parent upwards. The value of sharing the helper is that the two functions now take their idea of the outermost canvas from the same code. I avoid comparing the helper's result for the canvas's own object with the canvas pointer, since that would treat a second `Canvas` component on the same object differently from today.

The second gap is the enabled flag. `rootCanvases` skips a canvas that is not active and enabled, so disabling a root hides everything below it. `visitChildren` checks only `activeSelf()` and the frame's `hidden()` for each child, so disabling an inner `Canvas` component has no effect on the walk. I add a check there that skips the child and its subtree when it carries a disabled canvas. `frameOf` needs no such check, because its contract is to answer whether or not the object is active.

The third gap is order. Only the roots are sorted, so an inner canvas's `sortingOrder` is never read by the walk. Yet `Canvas` promises that canvases with a higher order are drawn later and take touches first. A popup on an inner canvas with order 10 is still covered by a later sibling, and by any other root canvas that follows.

The rule needs care because `sortingOrder` defaults to 0. If an inner canvas with the default were ranked at 0, it would drop behind an outer canvas of order 5, and interfaces that work today would break. I could instead add the inner order to the outer one, which handles 0 naturally. However, an inner canvas of order 5 inside one of order 10 would then rank at 15 and cover a root of order 12, which contradicts the plain reading of the field. So a nonzero order counts as it stands, and 0 means that the inner canvas keeps the order of what surrounds it. The cost is that an inner canvas cannot explicitly ask for order 0 inside an outer canvas with another order.

To apply the order, I collect what the walk finds into a small `DrawList` and sort it stably before calling the visitor. `visitChildren` has a fixed signature with no room for an order, so the list derives it. The walk goes parents first, so a path of open ancestors is enough: `add` pops until the last entry is the object's parent and inherits its order. The object's own canvas then replaces that order if it is nonzero. A root canvas finds no parent on the path, which empties the path and leaves 0 as the starting value. Climbing to the nearest canvas for every object would also work, but it would repeat component lookups at every level.

Suppose root A has order 0 and the children P, N and S in that sequence, where N is a canvas of order 10 with a button B, and a second root C has order 5. Today the visits run A, P, N, B, S, C. With the list they run A, P, S, C, N, B, so the popup and its button end up on top. If N has order 0, the stable sort leaves the sequence A, P, N, B, S, C as it is. Without inner canvases the collected entries are already sorted, because the roots arrive in order.

One effect is visible to visitors. Frames are now all computed before the first call, so a visitor that deactivates or moves a later widget still gets that widget with its earlier frame. In return, a visitor that reorders siblings no longer disturbs the loop over `children()`. Object pointers should stay valid meanwhile, since `Scene::destroy` removes objects at the end of the frame. I still want to check that neither the renderer nor the event code counts on the interleaving.

Tests should pin that `frameOf` equals the frame the walk passes for a widget below an inner canvas, including one with an offset and an animator. They should also cover the A, P, N, S, C sequence with N at 10 and at 0, an inner order of 0 inside an outer order of 5, and a negative inner order, which puts the inner canvas behind its parent. A last case disables an inner canvas and expects its whole subtree to be absent from the walk.

@@ -1,12 +1,14 @@
 /*
- * Computes where widgets are on the screen by starting from a canvas's frame and applying one
- * child step per level. The same step serves the lookup of a single object and the walk over
- * everything visible, and it includes the animators' current slide, scale and opacity. Nothing is
- * stored between calls, so each result reflects the state at that moment.
+ * Computes where widgets are on the screen by starting from the outermost canvas's frame and
+ * applying one child step per level, canvases inside it included. The same step serves the lookup
+ * of a single object and the walk over everything visible, and it includes the animators' current
+ * slide, scale and opacity. Nothing is stored between calls, so each result reflects the state at
+ * that moment.
  */
 #include "engine/core/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/ui/Animator.h"
@@ -23,6 +25,49 @@
     Vec2 lo = point + (r.min() - point) * s;
     return {lo.x, lo.y, r.width * s, r.height * s};
 }
+
+// The canvas furthest up, on the object itself or above it; nullptr when there is none.
+Canvas* outermostCanvas(const GameObject& object) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (auto* canvas = o->getComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// Collects the objects of a walk and hands them on by the sorting order of their canvases.
+class DrawList {
+  public:
+    // Expects the order of the walk: a parent, then each child with its whole subtree.
+    void add(GameObject& object, const UiFrame& frame) {
+        // Leaves finished branches until the parent is last. A root canvas has no parent in the
+        // list, so it empties the path.
+        while (!path_.empty() && entries_[path_.back()].object != object.parent())
+            path_.pop_back();
+        int order = path_.empty() ? 0 : entries_[path_.back()].order;
+        // 0 is the default, so an inner canvas that sets no order stays with what is around it.
+        const auto* canvas = object.getComponent<Canvas>();
+        if (canvas && canvas->sortingOrder != 0) order = canvas->sortingOrder;
+        path_.push_back(entries_.size());
+        entries_.push_back({&object, frame, order});
+    }
+
+    // Called once, after the last add, as sorting invalidates the path.
+    void visitInOrder(const UiLayout::Visitor& visit) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        for (const Entry& e : entries_) visit(*e.object, e.frame);
+    }
+
+  private:
+    struct Entry {
+        GameObject* object;
+        UiFrame frame;
+        int order;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> path_;  // entries from the root canvas down to the latest object
+};
 
 }  // namespace
 
@@ -54,13 +99,12 @@
 }
 
 std::optional<UiFrame> UiLayout::frameOf(const GameObject& object) {
+    // Starts where the walk over everything visible starts, so both give the same frame.
+    const Canvas* canvas = outermostCanvas(object);
+    if (!canvas) return std::nullopt;
+    const GameObject* root = &canvas->gameObject();
     std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o && !canvas; o = o->parent()) {
-        canvas = o->getComponent<Canvas>();
-        if (!canvas) chain.push_back(o);
-    }
-    if (!canvas) return std::nullopt;
+    for (const GameObject* o = &object; o != root; o = o->parent()) chain.push_back(o);
     UiFrame frame = canvasFrame(*canvas);
     // The chain was gathered from the object upwards, while frames build from the canvas down,
     // hence the reverse order.
@@ -73,11 +117,10 @@
     for (Component* c : scene.components()) {
         auto* canvas = dynamic_cast<Canvas*>(c);
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        GameObject* up = canvas->gameObject().parent();
-        while (up && !up->getComponent<Canvas>()) up = up->parent();
+        const GameObject* up = canvas->gameObject().parent();
         // A canvas inside another is left out here, so the walk from the outer one does not visit
         // it twice.
-        if (!up) roots.push_back(canvas);
+        if (!up || !outermostCanvas(*up)) roots.push_back(canvas);
     }
     // Lower orders come first and so lie further back; the stable sort keeps canvases of equal
     // order as the scene lists them.
@@ -88,22 +131,29 @@
 }
 
 void UiLayout::forEachVisible(const Scene& scene, const Visitor& visit) {
+    DrawList list;
+    const Visitor collect = [&list](GameObject& o, const UiFrame& frame) { list.add(o, frame); };
     for (Canvas* canvas : rootCanvases(scene)) {
         UiFrame frame = canvasFrame(*canvas);
-        visit(canvas->gameObject(), frame);
-        visitChildren(canvas->gameObject(), frame, visit);
+        collect(canvas->gameObject(), frame);
+        visitChildren(canvas->gameObject(), frame, collect);
     }
+    // Only now is it known which inner canvases go behind or in front of other widgets.
+    list.visitInOrder(visit);
 }
 
 void UiLayout::visitChildren(GameObject& parent, const UiFrame& frame, const Visitor& visit) {
     for (GameObject* child : parent.children()) {
         if (!child->activeSelf()) continue;
+        // A disabled inner canvas hides everything below it, as a disabled root canvas does.
+        const auto* inner = child->getComponent<Canvas>();
+        if (inner && !inner->enabled()) continue;
         UiFrame childAt = childFrame(frame, *child);
         // Skips the whole subtree, as opacity and scale multiply down the levels and a zero would
         // carry on to the children.
         if (childAt.hidden()) continue;
         // The parent is visited before its children, which puts them in front of it for callers
-        // that take later visits as nearer.
+        // that take later visits as nearer, unless an inner canvas sets its own sorting order.
         visit(*child, childAt);
         visitChildren(*child, childAt, visit);
     }
